When the port cannot be reopened and the session gives the line up, the owner hears that each present device is lost, but it hears nothing about those devices' analog channels in the read list. The channels keep their last state, so the owner goes on showing values from a line that is gone. The sweep must also report the channels of each device it reports lost, with state -2, and the session's own read list must show that state. Channels already reported gone must not be reported again. Work still goes off before the reports.

The defect is in how MarkAllAbsent ends. For every address in lost it delivers kReportDeviceLost, and it calls ReadListDeviceGone(a, -2) only if Deliver returns true. Deliver returns work_, so the read list hears of the loss only while Work is on.

In the port-failure sweep Work is not on. The comment in RunPass says that polling stops with Work left off, and that Work goes off and the thread parks in one step. MarkAllAbsent runs after that step, so Deliver returns false there unless the owner has switched Work on again in the meantime. The condition therefore skips the read list in exactly the situation the function is meant for. A false result normally tells a polling step to stop because the owner has switched Work off. Here the thread has switched it off itself, and the owner has not asked for silence.

Take device 3, present on the line, with channels 1 and 2 in the read list, both in state 1. When the reopen failures reach 20, the present lines send message 1035 with code 10 and the payload {3}. Deliver returns false and the loop moves on. Both channels stay in state 1, and no message with code 15 goes out. Under the new lines the same 1035/10 goes out first. Two messages 1035/15 follow, one for channel 1 and one for channel 2, each with state -2 and the channel's own data bytes, and the session's list holds -2 for both.

The shortest remedy is to drop the condition and always call ReadListDeviceGone. I do not trust that, because it probably sends its reports through Deliver too and stops at the first false result, as the polling steps do. With Work off, a unit with two channels would then get one report instead of two. That function lives outside this file, and stopping early is probably right for its other callers, so I leave it alone.

The other obvious remedy is to run MarkAllAbsent before Work goes off. Then Deliver would return true and the existing call would work. But the owner's handlers would see Work still on while the losses arrive, and a SetWork(true) made from such a handler would be undone a moment later. The comment in RunPass explains why the order is what it is: a SetWork(true) that comes after the step finds the thread parked and resumes it. I keep that order.

So MarkAllAbsent handles the Work-off case itself. When Deliver returns true, the call to ReadListDeviceGone stays, with the same state value. When it returns false, a small file-local helper, TakeChannelsLost, finds the unit's item, sets its gone flag, puts every channel into state -2 and returns one report per channel. The loop then delivers those reports and ignores Deliver's result, since Work being off is expected there. The reports come from AnalogValueRecord, so they have the layout the owner already receives with code 15. The answer part is empty, because no unit has answered.

Locking needs care. The list belongs under the session lock, but the thread must not hold that lock while it delivers, or an owner's handler that uses the session could block. The helper therefore runs inside a short guarded block and returns finished records with the channel data copied into them. The deliveries happen after the guard is released, so a handler that leads to a change of the list cannot invalidate a report waiting to be sent.

The gone flag covers repeats. It means that the item's channels have already been reported lost or unexpected, and it is cleared when the unit is typed again. The helper returns an empty vector for such an item, and also for a unit the list does not hold. Addresses that the sweep skips as never found, and addresses that were already absent, do not enter lost, so their channels get no new report. If the owner switches Work on from the handler of a loss report, Deliver returns true for that device and the existing path takes over.

The change reaches a little beyond the sweep: a direct call of MarkAllAbsent with Work off now reports channels as well, where it used to report only devices. That fits the function's purpose, but a caller would notice it. I also add a comment at Deliver's return, because reading false as a reason to drop further reports is the mistake behind this defect. The comments in RunPass and above MarkAllAbsent should mention the channels too.

A test should make every reopen fail with a present device that has two read-list channels. It should expect one 1035/10 followed by two 1035/15 with state -2, Work off, and state -2 in the copy from ReadList(). A second case should start with the item already marked gone and expect only the device report. A third should switch Work on from the loss handler and check that no channel is reported twice.

@@ -11,6 +11,8 @@
 #include "platform/last_error.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,29 @@
 };
 
 constexpr int kReopenFailuresBeforeSweep = 20;
+
+// The state of a read-list channel whose unit is lost.
+constexpr int32_t kChannelLost = -2;
+
+// Marks the unit's read-list channels lost and returns their reports, one per channel; none
+// when the list does not hold the unit or its channels were reported gone before.  The caller
+// holds the session lock, and delivers the reports after it has let the lock go.
+std::vector<std::vector<uint8_t>> TakeChannelsLost(corecomp::TReadList& list, uint8_t address)
+{
+    std::vector<std::vector<uint8_t>> reports;
+    corecomp::TReadItem* item = list.Item(list.FindReadItem(address));
+    if (!item || item->gone)
+        return reports;
+    item->gone = true;
+    reports.reserve(item->channels.size());
+    for (corecomp::TReadChannel& channel : item->channels) {
+        channel.state = kChannelLost;
+        // No unit answered, so the answer part of the record is empty.
+        reports.push_back(corecomp::AnalogValueRecord({}, channel.channel, address, kChannelLost,
+                                                      channel.data));
+    }
+    return reports;
+}
 
 } // namespace
 
@@ -77,6 +102,8 @@
     SendToOwner(msg, wparam, std::move(payload));
     if (mine)
         threadIdle_ = false;
+    // False says that Work is off, so the line is not to be used; it does not say that the
+    // message was lost, nor that the owner wants no more of them.
     return work_;
 }
 
@@ -163,8 +190,9 @@
         } else {
             ++reopenFailures_;
             if (++failed >= kReopenFailuresBeforeSweep) {
-                // The line is gone: every device on it is reported lost, and polling stops
-                // with Work left off, so the owner sees it and may switch it on again.  Work
+                // The line is gone: every device on it is reported lost, its read-list
+                // channels with it, and polling stops with Work left off, so the owner sees
+                // it and may switch it on again.  The reports go out with Work off.  Work
                 // goes off and the thread parks in one step under the thread mutex, as SetWork
                 // decides under it: an owner's SetWork(true) comes either before (and this
                 // turns it off) or after (and finds the thread parked, and resumes it).
@@ -254,6 +282,10 @@
 }
 
 // --- the port-failure sweep
+//
+// It runs after the thread itself has switched Work off, so unlike the polling steps it does
+// not stop reporting when Deliver says so: the owner hears of each lost device and of that
+// device's read-list channels.
 
 void TRSSession::MarkAllAbsent()
 {
@@ -272,7 +304,19 @@
         }
         BuildPollSchedule();
     }
-    for (uint8_t a : lost)
-        if (Deliver(kMsgSessionReport, kReportDeviceLost, {a}))
-            ReadListDeviceGone(a, -2);
-}
+    for (uint8_t a : lost) {
+        if (Deliver(kMsgSessionReport, kReportDeviceLost, {a})) {
+            ReadListDeviceGone(a, kChannelLost);
+            continue;
+        }
+        // Work is off, as always in the sweep unless the owner switched it on again: the
+        // channels are reported here, every one of them whatever Deliver returns.
+        std::vector<std::vector<uint8_t>> reports;
+        {
+            std::lock_guard guard(lock_);
+            reports = TakeChannelsLost(readList_, a);
+        }
+        for (std::vector<uint8_t>& report : reports)
+            Deliver(kMsgSessionReport, kReportAnalogValue, std::move(report));
+    }
+}
